The parameter operations can return a length, angle or real that still holds 0.0 instead of the value the caller asked for, and nothing tells the caller. This happens when a new parameter has no stored-value interface, and when the valuation call returns a failure status, which is ignored. A stored angle requested at 90 degrees can come back as 0. The parameter should hold the requested value, converted to the right unit, whenever either of its valuation interfaces accepts it. If neither does, the caller should get a platform error instead of a wrong parameter.

MakeParm works in two steps. It creates the parameter at 0.0 through the parameter factory, and then it sets the value the caller passed. The first step is sound. The second can fail in several ways, and in each of them the function still returns the parameter as if the value had been set.

The clearest case is the Stored valuation. The function casts the parameter to VYKIParmAsStored and calls ValuateStored only when the cast succeeds. When it does not, no other call is made. The comment above the function even says that such a parameter comes back still at 0.0, so this is known behaviour, but it is a poor result for the caller: 0.0 is a legitimate length or angle, and nothing distinguishes it from a value that was really requested.

The second case is the status. ValuateStored and Valuate both return an HRESULT, and the present lines discard it in both branches. Valuate is documented to return E_FAIL for a parameter that holds no value, so a failure is part of its contract. The plain makers therefore have the same weakness as the stored ones, although they need no extra interface.

Take CreateStoredAngleParm with 90.0 and a parameter that does not answer VYKIParmAsStored. Today the angle is created at 0.0, the cast gives an empty pointer, and the caller receives an angle of 0. With the new lines the stored route reports that it did not take the value, and the parameter's own Valuate receives 90.0 divided by 180/pi, which is about 1.5708 radians. That is the angle the caller asked for.

A length behaves the same way with a different factor. CreateStoredLengthParm with 25.0 means 25 millimetres. When the stored interface is missing, the present code leaves the length at 0.0. The new code passes 0.025 to Valuate, because that call expects metres. When the parameter does answer VYKIParmAsStored and accepts the value, ValuateStored receives 25.0 unchanged, exactly as it does now, and Valuate is not called at all.

The unit conversion is the part that must not be forgotten. Passing the stored number straight to Valuate would be a worse bug than the present one, since 90.0 would then be read as 90 radians. The stored interface works in millimetres and degrees and the parameter's own interface in metres and radians, while a real is the same number in both. A single factor per Magnitude describes all of this: 1000 for a length, 180/pi for an angle and 1 for a real. I divide by it to go from stored to engine units and multiply by it to go the other way, so the two directions cannot drift apart.

I considered creating the parameter with the right value from the start, since CreateLength, CreateAngle and CreateReal all take one. That would avoid the problem for the plain makers, but it changes something a caller can notice: ResetParm takes a parameter back to its first value, which is 0.0 today. Creation at 0.0 therefore stays, and only the second step changes.

I also considered returning an empty pointer when the value cannot be set. An empty result already has a meaning in this function: the factory object does not answer VYKINukParmFactory, and nothing was made. Here a parameter does exist in the container, so an empty result would tell the caller something untrue. An error keeps the two situations apart, and this factory's callers already have to expect platform errors from its operations.

For the error I use VYKInternalError, which the platform describes as a broken invariant inside the platform or a system library. A parameter that was just created by the parameter factory and accepts a value through neither of its interfaces fits that description. It is raised with VYKThrow, so it records the source file and line. The parameter already created stays in the container, which matches how this factory treats errors elsewhere: what was made before the error is not removed.

The fallback applies in both directions. For a plain maker, a failed Valuate is followed by an attempt through VYKIParmAsStored with the value multiplied by the factor. I expect this to matter less often than the stored case, because a parameter that rejects Valuate probably holds no value at all. Still, one rule for all five makers is easier to state and to check than a rule with an exception for three of them. The preferred interface is always tried first, so a parameter that accepts its value there never goes through a conversion or its rounding.

Some cases keep their present result. If the creator returns an empty parameter, the value step is skipped and the empty parameter is returned, so there is no null-pointer error from the new code. A factory object that does not answer VYKINukParmFactory still gives an empty result, because that test comes before the creation. If Valuate or ValuateStored itself raises a platform error, that error passes through as it is and the second interface is not tried, since only a returned failure status or a missing interface leads to the fallback.

On success codes, I use SUCCEEDED rather than a comparison with S_OK. A status such as S_FALSE then counts as accepted, and the value is not set a second time through the other interface. For the platform's own parameters, which also hold their value as stored, I expect the first attempt to succeed, so the common path makes the same single call as before. The new code only becomes visible where the value would otherwise be lost.

The comments need attention too. The sentence saying that a parameter without VYKIParmAsStored comes back at 0.0 becomes false, and so does the short description of Plain and Stored as merely two ways to call a setter. They now also name the unit of the incoming value, because the conversion depends on it. The overview at the top should mention the fallback and the error, and the comments at the public makers should say which unit each one takes.

A test should use a parameter factory whose parameters can be told to lack VYKIParmAsStored or to return E_FAIL from either call. It should check that a stored angle of 90.0 reaches Valuate as pi/2 within a small tolerance, and that a stored length of 25.0 reaches it as 0.025. It should check that a real reaches the other interface as the same number, and that a parameter rejecting both calls leads to a VYKInternalError. It should also confirm that an accepted first call is the only one made, and that the creators still receive 0.0.

@@ -2,12 +2,15 @@
  * Creates typed features, single parameters and the TriDim feature for the container this
  * extension is attached to. The six TypeObject operations share MakeTypeObject, which turns a
  * family and an index into a late type, instantiates it and configures the result. The five
- * parameter operations share MakeParm, which creates the parameter at zero and then sets its
- * value. The features come from the catalog that the builder function at the end opens. The
+ * parameter operations share MakeParm, which creates the parameter at zero and then gives it its
+ * value, through the other valuation interface when the preferred one does not take it. A value
+ * that neither interface takes raises an error. The features come from the catalog that the
+ * builder function at the end opens. The
  * operations listed in VYKHUXPrivateFactoryLater.def only raise an error.
  */
 #include "VYKHUXPrivateFactory.h"
 
+#include <numbers>
 #include <utility>
 
 #include "VYKError.h"
@@ -76,13 +79,60 @@
 }
 
 enum class Magnitude { Length, Angle, Real };
-// Plain sets the value through the parameter's own Valuate, Stored through its VYKIParmAsStored
-// interface.
+// The unit of a maker's value, and with it the interface that takes the value as it is. Plain is
+// the engine's unit (metres, radians), taken by the parameter's own Valuate. Stored is the
+// model's unit (millimetres, degrees), taken by its VYKIParmAsStored interface.
 enum class Valuation { Plain, Stored };
+
+// How many stored units make one engine unit: the millimetres of a metre, the degrees of a
+// radian. A real has no unit, so its stored value is the same number.
+double StoredUnitsPerEngineUnit(Magnitude magnitude) {
+  switch (magnitude) {
+    case Magnitude::Length:
+      return 1000.0;
+    case Magnitude::Angle:
+      return 180.0 / std::numbers::pi;
+    case Magnitude::Real:
+      break;
+  }
+  return 1.0;
+}
+
+// Offers the parameter a value in the engine's unit; false when it does not take it.
+bool TakesPlain(const VYKINukParm_var& parm, double engineValue) {
+  return SUCCEEDED(parm->Valuate(engineValue));
+}
+
+// Offers the parameter a value in the stored unit; false when it does not take it or does not
+// answer VYKIParmAsStored.
+bool TakesStored(const VYKINukParm_var& parm, double storedValue) {
+  VYKIParmAsStored_var stored(parm);
+  if (!stored) return false;
+  return SUCCEEDED(stored->ValuateStored(storedValue));
+}
+
+// Gives the value to the interface that takes it as it is, and when that one does not take it,
+// converted to the other interface. A value that neither takes raises an error, because the
+// parameter would otherwise pass for one that was meant to be 0.0. The caller must have tested
+// the parameter.
+void GiveValue(const VYKINukParm_var& parm, Magnitude magnitude, Valuation valuation, double value) {
+  const double ratio = StoredUnitsPerEngineUnit(magnitude);
+  bool taken = false;
+  switch (valuation) {
+    case Valuation::Plain:
+      taken = TakesPlain(parm, value) || TakesStored(parm, value * ratio);
+      break;
+    case Valuation::Stored:
+      taken = TakesStored(parm, value) || TakesPlain(parm, value / ratio);
+      break;
+  }
+  if (!taken) VYKThrow(new VYKInternalError("HUXParmValueNotTaken"));
+}
 
 // Creation at 0.0 and valuation are separate steps, so both valuations share the same three
 // creators. With Angle, Stored and 90.0, an angle is created at 0.0 and then gets
-// ValuateStored(90.0); a parameter that does not answer VYKIParmAsStored comes back still at 0.0.
+// ValuateStored(90.0), or Valuate with the same angle in radians when it does not take that. A
+// parameter whose value raises an error stays in the container.
 // The result is empty when the factory object does not answer VYKINukParmFactory.
 VYKINukParm_var MakeParm(VYKBaseUnknown* factory, Magnitude magnitude, Valuation valuation, double value,
                          const VYKUnicodeString& name) {
@@ -100,12 +150,7 @@
       parm = parms->CreateReal(name, 0.0);
       break;
   }
-  if (valuation == Valuation::Stored) {
-    VYKIParmAsStored_var stored(parm);
-    if (!!stored) stored->ValuateStored(value);
-  } else if (!!parm) {
-    parm->Valuate(value);
-  }
+  if (!!parm) GiveValue(parm, magnitude, valuation, value);
   return parm;
 }
 
@@ -152,7 +197,8 @@
 }
 
 // The extension itself is handed over as the factory, so the parameter interface is looked for on
-// this object and not through Container().
+// this object and not through Container(). The stored makers take their value in millimetres or
+// degrees, the plain ones in metres or radians.
 VYKINukParm_var VYKHUXPrivateFactory::CreateStoredLengthParm(double value, VYKUnicodeString name) {
   return MakeParm(this, Magnitude::Length, Valuation::Stored, value, name);
 }
@@ -165,6 +211,7 @@
 VYKINukParm_var VYKHUXPrivateFactory::CreateStoredAngleParm(double value, VYKUnicodeString name) {
   return MakeParm(this, Magnitude::Angle, Valuation::Stored, value, name);
 }
+// A real has no unit, so there is no stored maker beside this one.
 VYKINukParm_var VYKHUXPrivateFactory::CreateRealParm(double value, VYKUnicodeString name) {
   return MakeParm(this, Magnitude::Real, Valuation::Plain, value, name);
 }
